Both card removal tests spell out the same entry of "Block 2" from 600 to 660 and its confirmation. If one copy changes, the tests no longer start from the same block. State that setup in one place, with every check kept as it is.

The "creation" case and the mid-drag test both need a freshly made block that undo can take away. Each calls beginEntry with the title "Block 2" and the minutes 600 and 660, then calls confirmPendingChange(false, false). The sequence is the same, but the handling of a missing id differs. The lambda confirms regardless and returns id.value_or(QUuid()), whereas the drag test asserts the id first and confirms afterwards.

I want one function, enterBlock2, that takes the store, opens the entry, confirms it and returns the optional id. A free function suits this better than a fixture member, because the step in the table receives only a WorklogStore& and captures nothing. CardRemovalTest can therefore stay a plain alias of DayTimelineFixture. I keep the result optional and do not assert inside the function: a fatal GoogleTest assertion needs a function returning void, and each test has its own way of failing.

The edge case is an entry that does not open; beginEntry returns no id when the user keeps editing a draft. The function then skips the confirmation, which matches the order in the drag test, where ASSERT_TRUE(id) stops before confirming. For the creation case this means that confirmPendingChange is no longer called after a failed beginEntry. The case still returns a null QUuid, and since it expects the block at 600, the check for its card should still fail.

On the normal path nothing changes. With block 1 at 540 to 570 and the new entry at 600 to 660, the present lines open the entry, confirm it with both flags false and yield its id, and enterBlock2 makes the same two calls with the same arguments. In the drag test, *id still names the card that is looked up next, and ASSERT_TRUE(id) still guards that dereference. No new test is needed, because the two existing ones exercise the function directly.

@@ -12,6 +12,16 @@
 namespace KAVEL_TEST_SCOPE {
 
 using CardRemovalTest = DayTimelineFixture;
+
+// Enters "Block 2" from 600 to 660 and confirms it, as one step to undo. Its id; none when the
+// entry did not open.
+static std::optional<QUuid> enterBlock2(WorklogStore& store)
+{
+    const auto id = storePendingChanges(store).beginEntry(QStringLiteral("Block 2"), 600, 660);
+    if (id)
+        storePendingChanges(store).confirmPendingChange(false, false);
+    return id;
+}
 
 // Undo and redo take cards away and bring them back while the pointer rests where they are: a
 // card that goes leaves the hover, the focus and the stacking behind, and the cards left stay
@@ -29,11 +39,7 @@
     };
     const std::vector<Case> cases{
         {"creation", false,
-         [](WorklogStore& s) {
-             const auto id = storePendingChanges(s).beginEntry(QStringLiteral("Block 2"), 600, 660);
-             storePendingChanges(s).confirmPendingChange(false, false);
-             return id.value_or(QUuid());
-         },
+         [](WorklogStore& s) { return enterBlock2(s).value_or(QUuid()); },
          600, std::nullopt},
         {"move", true,
          [](WorklogStore& s) {
@@ -107,9 +113,8 @@
 {
     storeBlockEdits(*store).setBlocks({block(1, 540, 570)});
     show();
-    const auto id = storePendingChanges(*store).beginEntry(QStringLiteral("Block 2"), 600, 660);
+    const auto id = enterBlock2(*store);
     ASSERT_TRUE(id);
-    storePendingChanges(*store).confirmPendingChange(false, false);
     TimeBlockView* card = view->card(*id);
     ASSERT_NE(card, nullptr);
     QWindow* window = view->windowHandle();
